The sharded server tests discard any ASAN_OPTIONS they were started with and leave leak detection off for whatever runs later in the same process. Keep the caller's options in force during the suite, still without leak detection, and restore the variable afterwards, so sanitizer runs check what was asked.

The suite needs leak detection off, because OpenMPI holds allocations until the process ends and LeakSanitizer reports them in every rank. It gets there by calling setenv on ASAN_OPTIONS with the overwrite flag set to 1, so the value becomes exactly detect_leaks=0 whatever it was before. ChildProcess starts programs with the test's environment, so the launched programs lose every other option the caller chose. TearDownTestSuite removes the directory and frees the suite's strings, but it never puts the variable back.

Suppose the tests start with ASAN_OPTIONS=detect_stack_use_after_return=1:log_path=/tmp/asan. At present the children see only detect_leaks=0, so the extra check is silently off and reports do not go to the chosen path. With the new lines they see detect_stack_use_after_return=1:log_path=/tmp/asan:detect_leaks=0, and teardown restores the first string. When the variable is unset, the children still get plain detect_leaks=0, and teardown unsets the variable again instead of leaving it behind.

Changing the overwrite flag to 0 would be shorter, but then a caller who sets any option at all would get leak detection back and the OpenMPI reports with it. Appending is the right order, because AddressSanitizer takes the last setting of a repeated option: even a caller's detect_leaks=1 is overridden for this suite. I could also pass the option through the environment argument of ChildProcess, but it would have to reach the mpirun probe and each program separately, and I would have to check how a duplicate name is treated there.

The earlier value has to survive from setup to teardown, so I keep it in a static pointer like mpirunProblem_, where null means that the variable was not set. An empty value therefore stays distinct from an absent one. Restoring the variable in teardown matters when the suite is repeated in one process: each pass then starts from the caller's value, and the suffix does not pile up. The existing sessions exercise the setup path, and their expectations need no change.

@@ -54,8 +54,13 @@
     // OpenMPI keeps what MPI_Init allocates (partly in components it has
     // unloaded) until the process ends, which LeakSanitizer reports in every
     // rank; in the sanitizer build leaks are checked by the single-process
-    // tests, and this suite's processes check everything else.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    // tests, and this suite's processes check everything else. The options
+    // the test was started with stay in force: of two settings of one
+    // option, AddressSanitizer takes the last.
+    const char *given = std::getenv("ASAN_OPTIONS");
+    if (given) givenAsanOptions_ = new std::string(given);
+    const std::string options = given ? *givenAsanOptions_ + ":detect_leaks=0" : "detect_leaks=0";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
     char pattern[] = "/tmp/shard-posting-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = new std::string(pattern);
@@ -74,6 +79,13 @@
     delete dir_;
     delete mpirunProblem_;
     mpirunProblem_ = nullptr;
+    // Whatever runs later in this process gets the options it was given.
+    if (givenAsanOptions_)
+      setenv("ASAN_OPTIONS", givenAsanOptions_->c_str(), 1);
+    else
+      unsetenv("ASAN_OPTIONS");
+    delete givenAsanOptions_;
+    givenAsanOptions_ = nullptr;
   }
   void SetUp() override {
     if (mpirunProblem_) GTEST_SKIP() << "mpirun cannot start a job here, so no sharded server runs: " << *mpirunProblem_;
@@ -117,11 +129,13 @@
 
   static std::string *dir_;
   static std::string *mpirunProblem_;
+  static std::string *givenAsanOptions_;  // null when the variable was not set
   static int sessions_;
 };
 
 std::string *ShardedServersTest::dir_ = nullptr;
 std::string *ShardedServersTest::mpirunProblem_ = nullptr;
+std::string *ShardedServersTest::givenAsanOptions_ = nullptr;
 int ShardedServersTest::sessions_ = 0;
 
 // What each client was told, the posts read back sorted (their order is
